Matching a name that contains non-ASCII characters costs more than it should. When the plain ASCII comparison fails, each comparison builds complete folded copies of the names, even if they differ at the first letter, and checks again whether they need Unicode folding. Hashing such a name also builds a folded copy just to read it once. A wanted name is matched against many candidates, so this work is repeated across a lookup. Please make comparing and hashing work without building temporary folded strings, stopping at the first difference. Folding a wanted name once up front is fine. Match results, folded text and hash values must stay the same.

The cost sits in the slow path that both `sameText` and `WantedText::matches` take once `asciiSame` has failed. `sameText` returns `folded(a) == folded(b)`, so it builds two complete strings and only then compares them. If the two names differ in their first letter, everything after that letter is folded for nothing.

`WantedText::matches` is meant to be the cheap form for many candidates, because it keeps `folded_` ready. It still calls `folded(candidate)` for each candidate that gets that far. Its right-hand side, `unicode_ ? folded_ : folded(text_)`, mixes a stored string with a temporary one, so the conditional expression yields a new `std::string`. That means even the prepared `folded_` is copied for each comparison. Short names may fit in the string's internal buffer, but longer ones cost an allocation each time.

Classification is repeated too. `sameText` calls `needsUnicodeFolding` on its arguments, and `folded` then reaches `foldInto`, which asks the same question again. `foldedHash` does likewise: it tests the text, and when the answer is yes it calls `folded`, which tests it once more. Within one test, `isAscii` walks up to the first high byte, and `isValidUtf8` then starts again from index 0.

What comparing and hashing really need is the sequence of folded bytes, in order, and not a string that holds them. So I introduce a small `FoldedReader` that hands out the folded form one byte at a time. An ASCII byte goes through `asciiLower`. A longer sequence is decoded and looked up with `fullCaseFolding`, and the reader keeps a view of the result in `pending_` until its bytes are used up. When the lookup gives an empty view, the original sequence is pending instead, which is the same rule that `unicodeFoldInto` applies today.

The reader takes a `unicode` flag and does not decide for itself. Whether a text gets Unicode folding depends on the whole of it: a single malformed byte near the end means that only its ASCII letters fold. A reader that validated as it went would already have folded the earlier letters by the time it met the bad byte. The check over the whole text therefore stays in `needsUnicodeFolding`, and its answer is passed along so that one comparison asks it at most once per text.

I considered keeping the strings and reusing a scratch buffer between calls. That would avoid most allocations, but it would still fold a whole candidate before noticing that its first letter is wrong, and it would need shared mutable state or a new member in `WantedText`. The reader needs neither. It consists of two views and a flag, so passing it by value to `sameFolded` is cheap and `WantedText` keeps its present members.

`foldInto` can be written on top of the same reader, which makes `unicodeFoldInto` unnecessary. The header promises that one definition of the folded form serves comparing, hashing and sorting, and a single reader behind all three keeps that promise better than a second folding loop beside the first. The price is that `folded` now appends byte by byte for ASCII text too, instead of assigning the text and lowering it in place. It reserves `text.size()` first, so for ASCII text the string does not have to grow along the way, and I accept that small cost for the sake of one rule.

Take `sameText("Äpfel", "äpfel")`. Both names are six bytes long, and `asciiSame` fails at the second byte, 0x84 against 0xA4. Today two strings holding "äpfel" are built and found equal. With the readers, the first side looks up Ä and yields 0xC3 0xA4, the second side yields the same two bytes from its own ä, the four remaining ASCII letters agree, and both readers reach their end together. The result is still true, and no string is made.

For a mismatch, take a wanted "Übung" and the candidate "Ölstand". Today the candidate is folded in full to "ölstand" and `folded_` is copied before the comparison says no. With the readers, the first byte is 0xC3 on both sides, and the second is 0xBC for ü against 0xB6 for ö, so `sameFolded` returns false after a single lookup on the candidate. The check that the candidate is valid UTF-8 still covers all of it, for the reason given above.

The overload of `matches` that takes `candidateAscii` can gain more. At present, if the wanted name is Unicode, it ignores the flag and falls through to the general path, even when the candidate is known to be ASCII. The stored `folded_` is already in folded form, so `asciiSame` between it and an ASCII candidate gives the exact answer. A wanted "straße" has the `folded_` value "strasse", and the candidate "STRASSE" has the same seven bytes apart from ASCII case, so the answer is true straight away. I know that the line list passes this flag for its keys, so that lookup benefits directly.

The end condition in `sameFolded` deserves care, because folded forms can differ in length even when one is a prefix of the other. The loop runs while both readers have bytes left, and afterwards both must be at their end. "Stra" against "straße" runs out on the first side while the second still has bytes to give, so the result is false. `atEnd` has to look at `pending_` as well as `rest_`, or the last byte of a final folded sequence would be lost.

Hash values must not move, since equal names have to land on the same hash. `foldedHash` currently applies `asciiLower` to the bytes of the folded string. The reader lowers ASCII bytes from the text itself, but it passes table results through unchanged. Full case folding maps to small letters, as with ß giving "ss", so that extra step has no effect on them. The FNV loop sees the same bytes, and the final spreading of the bits is untouched.

One assumption concerns `fullCaseFolding`. Today its view is consumed at once, while a reader holds it across several calls, and two readers may hold one each. The header describes the function as a lookup in a generated table, so the views probably point into static data, but I still have to check that. On the classification side, `needsUnicodeFolding` can validate from the first non-ASCII byte onwards, because an ASCII prefix is always well formed. `asciiPrefixLength` finds that position, and `isAscii` becomes a comparison of it with the text's size.

The tests should pin down results, not the reader itself. Useful pairs are "straße" with "STRASSE" in both directions, names that share a folded prefix but differ in length, and texts with a stray high byte such as 0xFF after a capital Ä, which must fold only their ASCII letters. Each pair should go through `sameText`, both overloads of `matches` and equality of `folded`, with equal hashes wherever the names match. For the flagged overload, a Unicode wanted name against an ASCII candidate matters most, because that case now takes a path of its own.

@@ -8,6 +8,14 @@
 
 constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the run of ASCII bytes that begins text.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 constexpr bool isTrailByte(unsigned char byte) {
@@ -64,25 +72,42 @@
 }
 
 bool needsUnicodeFolding(std::string_view text) {
-    return !isAscii(text) && isValidUtf8(text);
-}
-
-// Replaces out with the full case folding of text, which must be valid UTF-8.
-void unicodeFoldInto(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += asciiLower(text[i]);
-            ++i;
-            continue;
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    return asciiLength < text.size() && isValidUtf8(text.substr(asciiLength));
+}
+
+// Reads the folded form of a text byte by byte, without building it. The caller says whether
+// the text needs Unicode folding; other text has only its ASCII letters folded.
+class FoldedReader {
+public:
+    FoldedReader(std::string_view text, bool unicode) : rest_(text), unicode_(unicode) {}
+
+    bool atEnd() const { return pending_.empty() && rest_.empty(); }
+
+    // The next byte of the folded form; the reader must not be at its end.
+    char next() {
+        if (pending_.empty()) {
+            const char first = rest_.front();
+            if (!unicode_ || static_cast<unsigned char>(first) < 0x80) {
+                rest_.remove_prefix(1);
+                return asciiLower(first);
+            }
+            const std::string_view sequence = rest_.substr(0, sequenceLength(rest_, 0));
+            const std::string_view foldedForm = fullCaseFolding(decodeSequence(sequence));
+            pending_ = foldedForm.empty() ? sequence : foldedForm;
+            rest_.remove_prefix(sequence.size());
         }
-        const std::string_view sequence = text.substr(i, sequenceLength(text, i));
-        const std::string_view foldedForm = fullCaseFolding(decodeSequence(sequence));
-        out += foldedForm.empty() ? sequence : foldedForm;
-        i += sequence.size();
-    }
-}
+        const char byte = pending_.front();
+        pending_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view rest_;
+    // The bytes still to be given of the folded form of the last sequence read.
+    std::string_view pending_;
+    bool unicode_;
+};
 
 bool asciiSame(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -97,30 +122,32 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-// Replaces out with the folded form of text.
-void foldInto(std::string_view text, std::string& out) {
-    if (needsUnicodeFolding(text)) {
-        unicodeFoldInto(text, out);
-        return;
-    }
-    out.assign(text);
-    for (char& c : out)
-        c = asciiLower(c);
+// Replaces out with the folded form of text; unicode tells whether text needs Unicode folding.
+void foldInto(std::string_view text, bool unicode, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (FoldedReader reader(text, unicode); !reader.atEnd();)
+        out += reader.next();
+}
+
+// Whether both readers give the same bytes; stops at the first difference.
+bool sameFolded(FoldedReader a, FoldedReader b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.next() != b.next())
+            return false;
+    }
+    return a.atEnd() && b.atEnd();
 }
 
 } // namespace
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiPrefixLength(text) == text.size();
 }
 
 std::string folded(std::string_view text) {
     std::string out;
-    foldInto(text, out);
+    foldInto(text, needsUnicodeFolding(text), out);
     return out;
 }
 
@@ -129,23 +156,19 @@
 bool sameText(std::string_view a, std::string_view b) {
     if (asciiSame(a, b))
         return true;
-    if (!needsUnicodeFolding(a) && !needsUnicodeFolding(b))
+    const bool unicodeA = needsUnicodeFolding(a);
+    const bool unicodeB = needsUnicodeFolding(b);
+    if (!unicodeA && !unicodeB)
         return false;
-    return folded(a) == folded(b);
+    return sameFolded(FoldedReader(a, unicodeA), FoldedReader(b, unicodeB));
 }
 
 std::uint64_t foldedHash(std::string_view text) {
     std::uint64_t hash = kFnvOffset;
-    const auto mix = [&hash](std::string_view bytes) {
-        for (const char c : bytes) {
-            hash ^= static_cast<unsigned char>(asciiLower(c));
-            hash *= kFnvPrime;
-        }
-    };
-    if (needsUnicodeFolding(text))
-        mix(folded(text));
-    else
-        mix(text);
+    for (FoldedReader reader(text, needsUnicodeFolding(text)); !reader.atEnd();) {
+        hash ^= static_cast<unsigned char>(reader.next());
+        hash *= kFnvPrime;
+    }
     // FNV leaves the low bits of short, similar keys ("1", "2", ... "200000") bunched
     // together; tables index by the low bits, so the bits are spread first.
     hash ^= hash >> 33;
@@ -158,7 +181,7 @@
 
 WantedText::WantedText(std::string_view text) : text_(text), unicode_(needsUnicodeFolding(text)) {
     if (unicode_)
-        unicodeFoldInto(text, folded_);
+        foldInto(text, true, folded_);
 }
 
 std::uint64_t WantedText::hash() const {
@@ -170,17 +193,20 @@
 }
 
 bool WantedText::matches(std::string_view candidate, bool candidateAscii) const {
-    if (!unicode_ && candidateAscii)
-        return asciiSame(text_, candidate);
+    if (candidateAscii)
+        return asciiSame(unicode_ ? std::string_view(folded_) : text_, candidate);
     return matches(candidate);
 }
 
 bool WantedText::matches(std::string_view candidate) const {
     if (asciiSame(text_, candidate))
         return true;
-    if (!unicode_ && !needsUnicodeFolding(candidate))
+    const bool unicodeCandidate = needsUnicodeFolding(candidate);
+    if (!unicode_ && !unicodeCandidate)
         return false;
-    return folded(candidate) == (unicode_ ? folded_ : folded(text_));
+    // folded_ needs no more Unicode folding, and neither does a text_ that never did.
+    const std::string_view wanted = unicode_ ? std::string_view(folded_) : text_;
+    return sameFolded(FoldedReader(wanted, false), FoldedReader(candidate, unicodeCandidate));
 }
 
 } // namespace zelk::storage
